Room text stored as an editor's should hold the text, one NUL and then spaces. When the given text already contains a NUL, as a field read back from a record does, the room gets a second NUL or leftover characters. Store just the part before the first NUL, so an unchanged name keeps its normal form.

For `TextWriter::Editor`, `storeText` passes the text straight to `editorText`, which removes trailing spaces, appends one NUL and pads with spaces to the width. That is right for text as a person types it. However, `WorkingRecord::text` returns a field at its full width, so a text read from a record still carries its NUL and filler. Trimming spaces stops at that NUL, and `editorText` then adds another one behind it.

Take a field 10 bytes wide that holds `Same`, one NUL and five spaces. Storing that text again gives `Same`, two NULs and four spaces at present, so an unchanged name comes back with different bytes. If the field holds `Inn`, a NUL, `Hall` and two spaces, the present result keeps `Hall` and adds a NUL after it. With the text cut first, the results are `Same`, one NUL and five spaces, and `Inn`, one NUL and six spaces.

I do the cut with `cutAtNul`, which `codecs.h` already declares, in a small helper beside the direction tables. Changing `editorText` itself would reach the other record kinds that probably use it, and asking each caller to cut its text would leave the same trap for the next caller. The importer branch still hands its text to `importText` untouched, because I see no reason to drop bytes that an exchange file supplies.

Text without a NUL passes through `cutAtNul` whole, so `NewRoomName`, which the room session stores as a new room's name, gives the same bytes as before. A text as wide as the field still keeps no NUL, and one that starts with a NUL is stored as an empty text. A test should store a field's own text back and compare the bytes, and should also cover characters after the NUL. It must build that input with an explicit length, since a plain C string ends at the NUL.

@@ -37,6 +37,14 @@
 // Indexed by the same codes as the name tables. Applying it twice gives the code back: 4 (NE)
 // gives 7 (SW), and 7 gives 4.
 constexpr int Opposite[DirectionCount] = {1, 0, 3, 2, 7, 6, 5, 4, 9, 8};
+
+// An editor's text laid into a field of `width` bytes. A text read back from a record still has its
+// NUL and whatever follows; editorText removes just trailing spaces, so without the cut that NUL
+// would stay and a second one would be added behind it.
+std::string editorField(std::string_view text, std::size_t width)
+{
+    return editorText(cutAtNul(text), width);
+}
 } // namespace
 
 std::string directionName(int code, bool longName)
@@ -97,12 +105,13 @@
 }
 
 // The width comes from the field's own packing, so one function serves fields of different
-// lengths.
+// lengths. An editor's text ends at its first NUL, so a field's own text can be stored again and
+// keeps one NUL; an importer's text is not cut there.
 void storeText(WorkingRecord& record, std::string_view field, std::string_view text, TextWriter writer)
 {
     const int index = record.layout().at(field);
     const std::size_t width = record.layout().fields()[static_cast<std::size_t>(index)].packing.length;
-    record.setText(index, writer == TextWriter::Editor ? editorText(text, width) : importText(text, width));
+    record.setText(index, writer == TextWriter::Editor ? editorField(text, width) : importText(text, width));
 }
 
 // Changes the key in the record alone; the room file stays positioned where the last read left it.
